A screen reader user cannot reliably tell the main window's fields apart. FormShow translates the captions beside and around the fields, but gives the fields themselves no name for assistive technology. The port caption is even the same text on the COM and NET pages. The COM and NET fields, both receive views, the two send fields and the SOH field should each have an accessible name in the chosen language. It should follow a language change, say which page a link field is on, and mark the HEX fields. Visible texts should stay as they are.

FormShow is where the window gets its texts: it reads LanguageIndex into `i` and writes the matching column of the caption table into labels, tabs and group boxes. Everything it writes in the regions I am looking at is meant for the eye. The labels `lblPort`, `lblNetPort` and `lblSpeed` get text, `gbRecv` and `gbRecvHex` get titles, and `moRecv` gets a tool tip. None of these calls gives an input field an accessible name.

Sighted users connect a label to its field by position. A screen reader needs either an accessible name on the field or a buddy link from the label. A buddy may be set where the controls are built, which I still have to check. Even if one is, it would not be enough here, because `lblPort` and `lblNetPort` both receive `t.strPort[i]`. The serial port box and the network port field would then be announced with identical words.

The two receive views have a similar problem. Their group boxes differ only in the "(HEX)" that FormShow appends to `strReceiveData`, and that difference lives in the box title, not in the view that takes the focus. The text view matters most here, since the comment on its tool tip says that typed keys go out. A user who lands in it should hear which view it is.

The names depend on the language, so they belong in FormShow. Setting them once while the controls are built would leave English names in a Chinese window after a change. TakeLanguage stores the new index and runs FormShow again, so names written there follow a language change without any further hook. WindowSet calls TakeLanguage on the windows, so each window that takes the language renames its own fields.

I considered setting buddies on the labels instead. That would also change what an accelerator in a label does, it would keep the two port fields indistinguishable, and it has nothing to offer the receive views, whose caption is a group box title. Explicit accessible names affect only assistive technology, which is the whole scope of this work.

The words can all come from texts that already exist. For a link field I put the page's caption first and the label second, so `cmbPort` combines `strCom` with `strPort`, and `edPort` combines `strNet` with `strPort`. The speed box uses `strCom` and `strSpeed`. The address field takes its second half from `lblIP->text()`, because I know of no table entry for that label, and reading the label keeps the spoken and the shown text in agreement. No new translation is needed, and the caption table stays as it is.

A caption is not quite a spoken name, though. It can carry an accelerator mark, a trailing "..." or a colon that only makes sense beside a field. DialogTitle, declared with the captions, already drops the first two. I add a small file-local step that drops one trailing colon, ASCII or full-width, and then calls DialogTitle. The colon has to go first, so that a caption ending in an accelerator and a colon reaches DialogTitle with the accelerator at its end. Whether any current caption ends in a colon I have not established, but the step does nothing when there is none.

The "(HEX)" suffix now serves the visible title and two spoken names, so I move it into one file-local function. The title of `gbRecvHex` is still `strReceiveData[i]` followed by "(HEX)", character for character. The hex view and the hex send field get the same suffix, so the spoken names mark hex the same way the screen does.

Order matters for one field. `edSOH` has no caption of its own, only the check box `chkSOH` that belongs to it, so its name is that check box's text. SendBox probably rewrites that text in its Retranslate, so the data fields are named at the end of FormShow, after `sendBox->Retranslate(i)` has run. If they were named earlier, `edSOH` could keep the previous language's text until the next FormShow. I also still have to check whether SendBox sets accessible names itself; if it does, the ones set here win because they come later.

As an example, suppose the English column holds "COM", "NET" and "Port" for `strCom`, `strNet` and `strPort`. Under the present lines both labels read "Port" and FormShow gives neither field an accessible name. Under the new lines `cmbPort` is named "COM Port" and `edPort` is named "NET Port". If the label were "Port:", the names would be the same, because the colon is dropped before the two parts are joined. With "Receive data" in `strReceiveData`, the text view becomes "Receive data" and the hex view "Receive data(HEX)", which matches the title of its box.

The helpers stay in an unnamed namespace and take the window by const reference. The controls are public members of TfrmModule, so no declaration in the class is needed and no caller sees a new function. The file does need two more headers, QComboBox and QLineEdit, because calling `setAccessibleName` through those pointers requires the complete types, and the window's header only forward-declares them. The opening comment should mention the names too, since it describes what FormShow rewrites.

A test should build a window, run FormShow and compare `accessibleName()` of the fields with the table's texts. The most valuable checks are that `cmbPort` and `edPort` differ, that `moRecvHex` contains "(HEX)" while `moRecv` does not, and that after `mnuTraditionalClick()` the names come from the Traditional Chinese column. Switching back with `mnuEnglishClick()` should restore the English names. It is also worth pinning the title of `gbRecvHex`, because that line now goes through the shared suffix function and must produce the same text as before.

@@ -1,16 +1,19 @@
 /*
- * Puts the window's texts, fonts and language checks into the chosen language. FormShow rewrites
- * every caption from LanguageIndex, so it serves both at start-up and after a change. A click on a
- * language menu goes through SwitchLanguage to the window set, because the language is the
- * program's and not the window's. TakeLanguage, which WindowSet can call as a friend, stores the
- * index and its flag and then runs FormShow again.
+ * Puts the window's texts, fonts and language checks into the chosen language, and with them the
+ * names a screen reader says for the fields. FormShow rewrites every caption and every such name
+ * from LanguageIndex, so it serves both at start-up and after a change. A click on a language menu
+ * goes through SwitchLanguage to the window set, because the language is the program's and not the
+ * window's. TakeLanguage, which WindowSet can call as a friend, stores the index and its flag and
+ * then runs FormShow again.
  */
 #include "tfrmmodule.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,8 +31,51 @@
 #include "view_menu.h"
 #include "window_set.h"
 
-// The window's texts and fonts in the chosen language.
+// The window's texts, fonts and spoken names in the chosen language.
 namespace pv {
+
+namespace {
+
+// The caption of a hex field or view, made from that of its text twin.
+QString HexCaption(const QString& caption) {
+    return caption + QStringLiteral("(HEX)");
+}
+
+// A caption as a screen reader should say it: without the colon (ASCII or full-width) that ties
+// a label to the field beside it, without accelerator mark and trailing "...".
+QString SpokenText(const QString& caption) {
+    QString text = caption.trimmed();
+    // The colon goes first: an accelerator mark may stand right before it.
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(u'\uFF1A'))) {
+        text.chop(1);
+    }
+    return DialogTitle(text.trimmed());
+}
+
+// The name of a field on a tab page: the page first, because both pages have a port.
+QString SpokenName(const QString& page, const QString& label) {
+    return QStringLiteral("%1 %2").arg(SpokenText(page), SpokenText(label));
+}
+
+// Names the fields of the COM and the NET page.
+void NameLinkFields(const TfrmModule& w, const LanguageTextTable& t, int i) {
+    w.cmbPort->setAccessibleName(SpokenName(t.strCom[i], t.strPort[i]));
+    w.cmbBaudrate->setAccessibleName(SpokenName(t.strCom[i], t.strSpeed[i]));
+    w.edIP->setAccessibleName(SpokenName(t.strNet[i], w.lblIP->text()));
+    w.edPort->setAccessibleName(SpokenName(t.strNet[i], t.strPort[i]));
+}
+
+// Names the receive views and the send box's fields. The SOH field has no caption but its check
+// box's, so this runs once the send box has its texts.
+void NameDataFields(const TfrmModule& w, const LanguageTextTable& t, int i) {
+    w.moRecv->setAccessibleName(SpokenText(t.strReceiveData[i]));
+    w.moRecvHex->setAccessibleName(SpokenText(HexCaption(t.strReceiveData[i])));
+    w.edSend->setAccessibleName(SpokenText(t.strSendData[i]));
+    w.edSendHex->setAccessibleName(SpokenText(HexCaption(t.strSendData[i])));
+    w.edSOH->setAccessibleName(SpokenText(w.chkSOH->text()));
+}
+
+}  // namespace
 
 void TfrmModule::SetLanguageFont(QWidget* target) {
     ApplyLanguageFont(target, LanguageIndex);
@@ -66,15 +112,18 @@
     lblPort->setText(t.strPort[i]);
     lblNetPort->setText(t.strPort[i]);
     lblSpeed->setText(t.strSpeed[i]);
+    NameLinkFields(*this, t, i);
     gbRecv->setTitle(t.strReceiveData[i]);
     moRecv->setToolTip(t.strRecvViewTip[i]);  // typed keys go out: how to copy without sending
-    gbRecvHex->setTitle(t.strReceiveData[i] + QStringLiteral("(HEX)"));
+    gbRecvHex->setTitle(HexCaption(t.strReceiveData[i]));
     sendBox->Retranslate(i);
     linePanel->Retranslate(i);
     netMode->Retranslate(i);
     viewMenu->Retranslate(i);
     // Takes no index: it reads the language through the callback given at its construction.
     sendTools->Retranslate();
+    // After the send box's own texts, which one of these names is taken from.
+    NameDataFields(*this, t, i);
 }
 
 void TfrmModule::SwitchLanguage(int index) {
